Collecting the contents of a large array, array2 or graph does avoidable work. The output vector grows step by step, although these containers know how many parts they hold. A mostly undefined array or array2 is searched to its last slot even after its last element has been found, and every defined array2 cell is checked and looked up twice.

Make these three walks cheaper for big values, since reading and writing persisted data runs them on value after value. The objects appended, their order and what the vector already holds must stay the same.

`array_contents` and `array2_contents` do the same job in two different ways. The first calls `get` for every index up to `size()` and appends what is not null. The second runs nested loops over rows and columns, asks `is_defined(r, c)` and then calls `get(r, c)`. In `ARRAY2`, both of these check the indexes and compute the cell's place, so a defined cell pays for that twice. `get` already returns null for an undefined cell, which makes the separate question redundant.

Neither walk uses the fact that the container can say how many elements it holds. The loops always run to the end, and the vector learns its final size one `push_back` at a time. `graph_contents` has the same growth problem: it appends one object per node and one per edge, while `node_count()` and `edge_count()` give the exact total beforehand.

Both array types keep their slots in an `ELEMENT_ROW`, and both hand it out through `row()`. For `ARRAY2` that row is in row-major order, which is exactly the order of the nested loops, so one walk over the row can serve both types. I put it into a helper, `defined_elements`, which reads `defined_count()` once, makes room for that many pointers, and stops when it has found them all. `row.element(place)` is what `get` itself returns once the index has been checked. It is therefore null for an undefined slot, and it still turns an element kept in its slot's word into an object with an address.

I considered keeping the two loops and only adding a `reserve` to each. That would leave the double lookup in the table walk, and the early stop would have to be written twice. I also considered skipping elements that are kept in their slot's word, which would avoid creating objects for them. That would change what callers receive, and the writer needs to see those elements, so it is out of the question here.

A plain `out.reserve(out.size() + n)` in each walk would be a trap. Callers such as the writer pass the same `pending` vector for one object after another, and `reserve` may allocate exactly what it is asked for. Many small arrays in a row could then each force a reallocation, and the total copying would become quadratic. `make_room` avoids this: it does nothing when the spare capacity is enough, and otherwise it grows to the larger of the needed size and twice the present capacity. Growth stays geometric across calls, and a single large value causes at most one reallocation.

Take an array of 1000 slots with elements only in slots 0 and 3. The present loop calls `get` 1000 times to append two pointers. The new loop starts with `missing` at 2, appends the elements at places 0 and 3, and ends after four slots. If all 1000 slots are defined and the vector starts empty, the present code reallocates about eleven times with a standard library that doubles the capacity. The new code allocates once, for 1000 pointers.

For a table of 2 rows and 3 columns with cells (0, 1) and (1, 0) defined, the present code asks `is_defined` six times and calls `get` twice. The output is the element of (0, 1), then that of (1, 0). In the row these cells are places 1 and 3, so the new walk appends the same two pointers in the same order and does not look at places 4 and 5.

The edge cases are mild. A container that was never sized has no slots and a defined count of 0, so `make_room` returns at once and the loop body does not run. The loop also keeps the bound `place < count`, so it cannot leave the row even if the two counts ever disagreed. I take `missing` before the loop because `element` may change how a slot stores its element, although that should not affect whether the slot is defined. The requested room equals the number of objects appended, so the vector reallocates only in calls where `push_back` would have reallocated it as well.

Tests should pin down the output rather than the speed. They should cover an array with gaps at the start, middle and end, a table whose defined cells lie in different rows, and a graph with several nodes and edges, each walked into a vector that already holds entries. The old entries must remain in front, and the new ones must follow in slot order, row-major order, or nodes before edges. A fully undefined array must append nothing. It is also worth checking that a plain number stored in an array arrives as the same pointer that `get` returns afterwards.

@@ -7,16 +7,45 @@
  */
 #include "persist/value_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "object/instance.h"
 #include "object/object.h"
 #include "persist/persist_row.h"
 #include "storage/array.h"
 #include "storage/array2.h"
+#include "storage/element_row.h"
 #include "storage/graph.h"
 #include "storage/value_hash.h"
 #include "storage/value_list.h"
 
 namespace {
+
+// Makes room for `count` more objects in one step. A capacity that has to grow at least doubles:
+// callers collect the parts of many values in one vector, and growing it to the exact size for
+// each value would copy it over and over.
+void make_room(std::vector<OBJECT*>& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) return;
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
+// The elements of an array's or an array2's slots, in slot order (row-major for an array2).
+// Undefined slots are skipped, so positions in the output are not slot places. The walk ends with
+// the last element, not with the last slot.
+void defined_elements(ELEMENT_ROW& row, std::vector<OBJECT*>& out) {
+    const int count = row.count();
+    int missing = row.defined_count();
+    make_room(out, static_cast<std::size_t>(missing));
+    for (int place = 0; place < count && missing > 0; place++) {
+        // element() may turn an element kept in its slot's word into an object, which gives it an
+        // address to hand out.
+        OBJECT* element = row.element(static_cast<std::size_t>(place));
+        if (element == nullptr) continue;
+        out.push_back(element);
+        missing--;
+    }
+}
 
 void hash_entries(VALUE_HASH* hash, bool with_values, std::vector<OBJECT*>& out) {
     hash->settle_dead_keys();
@@ -28,24 +57,8 @@
 
 }  // namespace
 
-void array_contents(OBJECT* object, std::vector<OBJECT*>& out) {
-    ARRAY* array = object->data.array;
-    for (int i = 0; i < array->size(); i++) {
-        // Undefined slots are skipped, so positions in the output are not array indexes. get() may
-        // turn an element kept in its slot's word into an object, which gives it an address to
-        // hand out.
-        if (OBJECT* element = array->get(i)) out.push_back(element);
-    }
-}
-
-void array2_contents(OBJECT* object, std::vector<OBJECT*>& out) {
-    ARRAY2* table = object->data.array2;
-    for (int r = 0; r < table->row_count(); r++) {
-        for (int c = 0; c < table->column_count(); c++) {
-            if (table->is_defined(r, c)) out.push_back(table->get(r, c));
-        }
-    }
-}
+void array_contents(OBJECT* object, std::vector<OBJECT*>& out) { defined_elements(object->data.array->row(), out); }
+void array2_contents(OBJECT* object, std::vector<OBJECT*>& out) { defined_elements(object->data.array2->row(), out); }
 
 void list_contents(OBJECT* object, std::vector<OBJECT*>& out) {
     for (VALUE_LIST_NODE& node : *object->data.list) out.push_back(&node.value);
@@ -56,6 +69,8 @@
 
 void graph_contents(OBJECT* object, std::vector<OBJECT*>& out) {
     GRAPH* graph = object->data.graph;
+    // One value per node and one per edge.
+    make_room(out, static_cast<std::size_t>(graph->node_count()) + static_cast<std::size_t>(graph->edge_count()));
     for (int i = 0; i < graph->node_count(); i++) out.push_back(&graph->node(i)->value);
     for (GRAPH_EDGE& edge : graph->edges()) out.push_back(&edge.value);
 }
